The tests for `--auto-columns` never set its result beside what `suggest` proposes for the same sheet. In the test of the mapping options, the proposal is written out as a constant that no check uses. If the two commands drift apart, a user who looks at the suggestion first gets a different mapping. I want the tests to hold the preview to the proposal, on the header-layout sheets that have a header, in both workbook formats, and on the realistic bill. They should also cover adding a column to the proposal and applying several overrides together.

The mapping test declares `proposed`, the string "Caption=C Code=B Comment=H Count=E Number=A PZ=F Unit=D", and its only later use is `Q_UNUSED(proposed)`. The macro silences the compiler warning, but the constant checks nothing. It looks like the start of a comparison between the proposal and the preview that is not there. Deleting it alone would tidy the code and leave that comparison missing, so I want the real check to take its place.

The relation matters because `suggest` and `--auto-columns` are two ways to the same answer. A user can run `suggest`, read the proposal, and then let `--auto-columns` apply it. With the expected columns written as literals, each command is held to its own text. A sheet that has an expectation for one command and none for the other can drift without a failure.

I therefore compare the two outputs directly. Both JSON objects carry `firstRow` and `columns`, so one helper, `mappingText`, can turn either of them into a comparable string. For the simple sheet that string is "2: Caption=C Code=B Comment=H Count=E Number=A PZ=F Unit=D". The first data row belongs in it, because the same columns with another starting row would be a different mapping. A missing `firstRow` reads as -1, so it cannot pass for a real row number.

The second helper, `proposalOf`, runs `suggest` with `--json` and returns the same kind of string. It checks the exit code with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, while this one returns a `QString`. If `suggest` fails, the exit code is reported together with its stderr, and the caller's comparison still runs. Two broken outputs that happen to give the same string would therefore still fail the test.

The data type needs a decision. `proposalOf` asks for rates explicitly, while the preview gets no data type and uses its default. The expected columns of the simple sheet contain PZ=F, which is a kind of the rates proposal, so I take that default to be rates. Passing `--data-type` to the preview as well would look more symmetrical, but I would first have to check that the preview accepts it, and the comparison does not need it.

The new test, `AutoColumnsTakesWhatSuggestProposes`, goes over four sheets of the header-layouts workbook in both the xlsx and the xls copy, which makes eight comparisons. `SCOPED_TRACE` names the format and the sheet, so a failure points to one pair. I do not repeat the expected columns there: the point is that the commands agree, and a second table of literals would be one more thing to maintain. The headerless sheet stays out on purpose. There `suggest` has no header row to start from, and the preview probably needs some real first row, so equality is not a rule I can state for it.

The realistic bill deserves the same check, since it is a fuller workbook than the small layouts. The test of the last row and the skipped totals already previews it with options that include `--auto-columns`, so one more expectation on that output is enough. The other options in that run are `--include-resource`, `--last-row=24`, `--skip-totals` and `--rows=100`. They concern which rows are read and how, and should leave the proposed columns and first row alone. The expectation pins that too, and it costs one extra run of `suggest`.

The table of overrides also has room for two combinations. In the first, `--column=OZP=G` beside `--auto-columns` names a kind that the proposal lacks, so the result must be the whole proposal plus OZP: "Caption=C Code=B Comment=H Count=E Number=A OZP=G PZ=F Unit=D" from row 2. Replacing a proposed column and adding a new one are different outcomes, and an implementation could get one right and the other wrong.

In the second, `--first-row=5`, `--column=PZ=G` and `--no-column=Comment` all stand beside `--auto-columns`. The expected result is row 5 with "Caption=C Code=B Count=E Number=A PZ=G Unit=D". This shows that the overrides add up and that no single one resets the others to the proposal. `--first-row=5` stands before `--auto-columns` and the other two after it, so the case also covers the rule that position on the command line does not decide.

Both cases use the existing structure of the table, so the loop that runs them needs no change. The literals in the table stay useful beside the new comparison: if both commands went wrong in the same way, they would still agree with each other, and only a written expectation would catch it. The opening comment of the file lists what preview and export are checked for, so it has to mention the agreement with `suggest` as well.

@@ -4,8 +4,9 @@
  * stdout as a JSON object, flatten a kind-to-column object into one comparable string, and build a
  * JSON preview command line. Suggest is checked in both workbook formats for its JSON keys, first
  * data row and columns, for its text output, and for its exit codes. Preview and export are
- * checked for which mapping option wins, for the last-row and subtotal rules agreeing across the
- * run, its CSV report and the preview, and for warnings that do not stop the export.
+ * checked for taking what suggest proposes, for which mapping option wins, for the last-row and
+ * subtotal rules agreeing across the run, its CSV report and the preview, and for warnings that
+ * do not stop the export.
  */
 #include "CliTestSupport.h"
 
@@ -52,6 +53,24 @@
     return QStringList{QStringLiteral("preview"), workbook, QStringLiteral("--sheet"), sheet, QStringLiteral("--json"),
                        QStringLiteral("--quiet")}
            + more;
+}
+
+// The mapping in the JSON output of suggest or preview as "2: Code=B Number=A": the first data row,
+// then the columns as columnsText gives them. A missing firstRow reads as -1, which is no row.
+QString mappingText(const QJsonObject &o)
+{
+    return QString::number(o.value(QStringLiteral("firstRow")).toInt(-1)) + QStringLiteral(": ")
+           + columnsText(o.value(QStringLiteral("columns")).toObject());
+}
+
+// What suggest proposes for a sheet, in the form of mappingText. It asks for rates, the data type
+// whose kinds preview proposes when it is given none.
+QString proposalOf(const QString &workbook, const QString &sheet)
+{
+    const Result r = run({QStringLiteral("suggest"), workbook, QStringLiteral("--sheet"), sheet,
+                          QStringLiteral("--data-type"), QStringLiteral("rates"), QStringLiteral("--json")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return mappingText(jsonOf(r));
 }
 
 } // namespace
@@ -175,7 +194,6 @@
         int firstRow;
         const char *columns;
     };
-    const QString proposed = QStringLiteral("Caption=C Code=B Comment=H Count=E Number=A PZ=F Unit=D");
     // Position on the command line does not decide: --column and --first-row placed before
     // --auto-columns still override it. Without --auto-columns the first row is 1. With it, the
     // proposed row 2 stays even when --columns replaces every kind. --columns takes a comma list
@@ -192,6 +210,11 @@
         {"--columns over it, first row kept", {QStringLiteral("--auto-columns"), QStringLiteral("--columns"), QStringLiteral("Caption=C, Count=E")},
          2, "Caption=C Count=E"},
         {"--column after --columns", {QStringLiteral("--columns=Caption=C"), QStringLiteral("--column=Unit=D")}, 1, "Caption=C Unit=D"},
+        {"--column adding a kind to it", {QStringLiteral("--auto-columns"), QStringLiteral("--column=OZP=G")}, 2,
+         "Caption=C Code=B Comment=H Count=E Number=A OZP=G PZ=F Unit=D"},
+        {"three overrides together",
+         {QStringLiteral("--first-row=5"), QStringLiteral("--auto-columns"), QStringLiteral("--column=PZ=G"), QStringLiteral("--no-column=Comment")},
+         5, "Caption=C Code=B Count=E Number=A PZ=G Unit=D"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +224,22 @@
         EXPECT_EQ(o.value(QStringLiteral("firstRow")).toInt(), c.firstRow);
         EXPECT_EQ(columnsText(o.value(QStringLiteral("columns")).toObject()), QString::fromUtf8(c.columns));
     }
-    Q_UNUSED(proposed);
+}
+
+// --auto-columns alone gives the preview exactly the first row and the columns that suggest
+// proposes, for the layouts with a header and in both formats.
+TEST(ExportMappingCli, AutoColumnsTakesWhatSuggestProposes)
+{
+    for (const char *extension : {"xlsx", "xls"}) {
+        const QString workbook = dataDir + QStringLiteral("header-layouts.") + QLatin1String(extension);
+        for (const char *sheetName : {"Простой", "Два уровня", "Перемешаны", "Неясно"}) {
+            const QString sheet = QString::fromUtf8(sheetName);
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(extension), sheet).toStdString());
+            const Result r = run(previewArguments(workbook, sheet, QStringList{QStringLiteral("--auto-columns")}));
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(mappingText(jsonOf(r)), proposalOf(workbook, sheet));
+        }
+    }
 }
 
 // The last data row and the skipped subtotals reach the run, its summary, --report and the preview alike.
@@ -231,6 +269,8 @@
     // it.
     const Result preview = run(previewArguments(bill, QStringLiteral("Смета"), mapping + QStringList{QStringLiteral("--rows=100")}));
     ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    // The options beside --auto-columns leave the proposed first row and columns as they are.
+    EXPECT_EQ(mappingText(jsonOf(preview)), proposalOf(bill, QStringLiteral("Смета")));
     const QJsonArray rows = jsonOf(preview).value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size() + 1, lines.size());
     // Preview row i is compared with report line i+1: field 0 is the row number, field 1 the
